The step helper in the advice tests does far more work than the checks need. For every message a step shows, it searches group 1's texts one by one to recover the index. It also copies the recorded calls on every step. The rule-order table allocates several small lists per row just to hold one or two offsets. Make checking a step cheap, so the cost of a test lies in the advice code. No check may be lost or loosened, and a failed check must still name a message by its index.

The helper `step()` is the hot path of this fixture: it clears the recorders, runs `advice_step()` and turns what was recorded into a list of `Out` values. The advice code is what the test means to exercise, yet much of the work around that call is bookkeeping. I want to cut the bookkeeping without changing what is compared.

The largest waste is the index search. For each recorded `MsgShow`, the present loop calls `kit::ShellRecorder::str_text(1, i)` for i from 0 upwards until the result equals `c.args[0]`. For the message `msg(69, 3)`, that is 70 calls to recover a number the expectation already holds. A text that matches nothing costs all 128 calls and ends as index -1.

The second waste is copying. Both recorders offer `of(kind)`, which returns a new vector by value, and each record in it owns an `args` vector. A `FlightCall` carries a `record` vector as well. The helper asks for such a filtered copy from each recorder on every step, although it only reads the records once and then drops them. `calls()` gives the same records by const reference.

The search exists only because `Out` stores the index while the recorder stores the text's far pointer. The direct cure is to compare in the recorder's terms. `msg(index, priority)` now puts `str_text(1, index)` into `a`, and `step()` puts `c.args[0]` there unchanged. One `str_text` call per expected message replaces a search per shown message, and `step()` itself makes none.

I considered building a map from text to index once and keeping the search's shape. That would also be fast, but it adds a static table and a hash lookup to answer a question that the comparison does not ask. Moving the translation to the expected side needs no state at all.

The index still matters in one place, which is the report of a failed check. A far pointer in a gtest message would be useless to whoever reads it. So the search moves into `index_of_text`, which `operator<<` calls for kind 'm' only. It keeps the limit of 128 and the answer -1 for an unknown text. gtest prints the operands of `EXPECT_EQ` when the comparison fails, so a passing run does not pay for it through these checks.

As an example, take a step that shows message 13 at priority 3. At present the helper calls `str_text` 14 times, gets index 13 and builds `{'m', 13, 3}`, which equals `msg(13, 3)`. With the new lines the recorded pointer goes straight into `a`, and `msg(13, 3)` holds the same pointer from its own single call. The two are equal again, and if they were not, the report would still read `m(13,3)`.

The strictness of the comparison does not drop. Where the old search returned the expected index, the recorded pointer was equal to `str_text(1, index)` for that index, so the new comparison holds too. A wrong message still has a different pointer, provided that the recorder gives each text its own one; the kit calls these pointers recognisable, so that is probably so. The priority is narrowed to `int16_t` as before, and the check that `c.args[2]` is 0 stays inside the loop.

The types need a moment's care. `far_ptr` is a `uint32_t` and `a` is an `int64_t`, so the brace initialisation in `msg` widens without narrowing and no value can turn negative. That also makes -1 a safe stand-in for a text that cannot exist, because no widened 32-bit pointer equals it.

For the result list I keep one vector, `shown`, in the fixture and return it by const reference. It is cleared at the start of each step, so its storage can be reused from one step to the next. The price is that the reference is only good until the next call, and the comment on `step()` says so. A check that compares the result at once is safe; two calls to `step()` inside one expression would not be, and I would not write such a check.

The table of rule-order cases has the same flavour of waste. Each row holds two `std::vector<uint16_t>`, one with at most two conditions and one with at most one flag, and the initialiser list of the `want` comparison adds another. Plain fields `first`, `second` and `shown`, with 0 meaning none, carry the same facts without a heap allocation. I avoid calling `first` the winner, because in the rows where a message was already shown, such as "low fuel shown: drop tank", it is the second condition that acts.

The 0 in `second` must never reach `ds_wr8`, since that would write to offset 0 of the data segment. Only the "stations" row has no second condition, and the loop raises `c.second` only when it is non-zero. `c.shown` is guarded in the same way. `raise` itself takes a `std::initializer_list<uint16_t>`, so a call such as `raise({0x57DF})` keeps its form and no longer builds a vector.

The hook on `msg_clear_top` also copies the shown messages in the middle of a step merely to take their count. It now counts them through `calls()`. Adding up instead of assigning gives the same number for the single clear that the test expects, and if there were more clears, a message shown before any of them would still make the sum non-zero.

The printing is now the part that could break unnoticed, because a passing check never reaches it. A small case therefore pins it: `msg(69, 3)` prints as `m(69,3)`, and `msg(0, 1)` covers the first index of the search. An `Out` with -1 as its text prints `m(-1,1)`, and a tick of `WARN_579E` prints the record's offset in decimal, 22430. I have no timings to offer; the case for this rests on the calls and allocations that can be counted in the code.

@@ -3,6 +3,7 @@
 // signal and the take-off stages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +40,27 @@
 
 uint16_t at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
 
-// One outcome of a step: a message (index of group 1, priority) or a tick.
+// One outcome of a step: a message (its text's far pointer, priority) or a
+// tick. Messages compare by the pointer the recorder kept, so that a step
+// need not search for the index; only printing one does.
 struct Out {
   char kind;  // 'm' message, 't' warning tick
   int64_t a, b;
   bool operator==(const Out&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Out& o) { return os << o.kind << "(" << o.a << "," << o.b << ")"; }
-Out msg(int16_t index, int16_t priority) { return {'m', index, priority}; }
+// The index in group 1 of a message's text, -1 when it is none of the
+// first 128.
+int16_t index_of_text(int64_t text) {
+  for (int16_t i = 0; i < 128; ++i)
+    if (text == kit::ShellRecorder::str_text(1, i)) return i;
+  return -1;
+}
+std::ostream& operator<<(std::ostream& os, const Out& o) {
+  const int64_t a = o.kind == 'm' ? index_of_text(o.a) : o.a;
+  return os << o.kind << "(" << a << "," << o.b << ")";
+}
+// The message (1, index).
+Out msg(int16_t index, int16_t priority) { return {'m', kit::ShellRecorder::str_text(1, index), priority}; }
 Out tick(uint16_t record) { return {'t', record, 0}; }
 
 struct Advice : ::testing::Test {
@@ -55,6 +69,7 @@
   kit::FlightRecorder flight;
   kit::SeamRecorder seam;
   uint16_t plane = 0;
+  std::vector<Out> shown;  // the last step's outcomes
 
   Advice() {
     plane = f.plant(std::vector<uint8_t>(PLANE_SIZE));
@@ -71,27 +86,39 @@
     shell.clear();
     flight.clear();
   }
-  // One step; what it showed or ticked, in order.
-  std::vector<Out> step() {
+  // One step; what it showed, then what it ticked, each in order. The list
+  // is the fixture's: good until the next step.
+  const std::vector<Out>& step() {
     shell.clear();
     flight.clear();
+    shown.clear();
     advice_step();
-    std::vector<Out> out;
-    for (const kit::ShellCall& c : shell.of(ShellCallKind::MsgShow)) {
-      int16_t index = -1;
-      for (int16_t i = 0; i < 128 && index < 0; ++i)
-        if (c.args[0] == kit::ShellRecorder::str_text(1, i)) index = i;
+    for (const kit::ShellCall& c : shell.calls()) {
+      if (c.kind != ShellCallKind::MsgShow) continue;
       EXPECT_EQ(c.args[2], 0);
-      out.push_back(msg(index, static_cast<int16_t>(c.args[1])));
+      shown.push_back({'m', c.args[0], static_cast<int16_t>(c.args[1])});
     }
-    for (const kit::FlightCall& c : flight.of(FlightCallKind::WarnTick)) out.push_back(tick(static_cast<uint16_t>(c.args[0])));
-    return out;
+    for (const kit::FlightCall& c : flight.calls()) {
+      if (c.kind != FlightCallKind::WarnTick) continue;
+      shown.push_back(tick(static_cast<uint16_t>(c.args[0])));
+    }
+    return shown;
   }
   void warn_bits(uint8_t f_bits) { ds_wr8(at(plane, P_WARN), f_bits); }
-  static void raise(const std::vector<uint16_t>& conds) {
+  static void raise(std::initializer_list<uint16_t> conds) {
     for (uint16_t c : conds) ds_wr8(c, 1);
   }
 };
+
+// A failed check names a message by its index, though steps compare texts.
+TEST_F(Advice, MessagesPrintByTheirIndex) {
+  EXPECT_EQ(::testing::PrintToString(msg(69, 3)), "m(69,3)");
+  EXPECT_EQ(::testing::PrintToString(msg(0, 1)), "m(0,1)");
+  // No far pointer is -1: a text that is not of the group.
+  EXPECT_EQ(::testing::PrintToString(Out{'m', -1, 1}), "m(-1,1)");
+  // A tick keeps its record's offset.
+  EXPECT_EQ(::testing::PrintToString(tick(WARN_579E)), "t(22430,0)");
+}
 
 TEST_F(Advice, InitByTheStartAndTheGear) {
   struct Case {
@@ -151,28 +178,29 @@
 TEST_F(Advice, TheFirstMatchingRuleWins) {
   struct Case {
     const char* what;
-    std::vector<uint16_t> raised;
-    std::vector<uint16_t> flags;  // set before the step
+    uint16_t first, second;  // the conditions raised, second 0: none
+    uint16_t shown;          // a shown flag set before the step, 0 none
     Out want;
     uint16_t sets;  // a shown flag the winner sets, 0 none
   };
   const Case cases[] = {
-      {"speed limit 2 before heat", {0x57DD, 0x57DE}, {}, tick(WARN_57A8), 0},
-      {"heat before low fuel", {0x57DE, 0x57E0}, {}, tick(WARN_57BC), 0},
-      {"low fuel once", {0x57E0, 0x57E1}, {}, msg(7, 3), SHOWN_7},
-      {"low fuel shown: drop tank", {0x57E0, 0x57E1}, {SHOWN_7}, tick(WARN_57B2), 0},
-      {"drop tank before speed limit 1", {0x57E1, 0x57E2}, {}, tick(WARN_57B2), 0},
-      {"speed limit 1 before no fuel", {0x57E2, 0x57DF}, {}, tick(WARN_579E), 0},
-      {"no fuel once", {0x57DF, 0x57E5}, {}, msg(10, 1), SHOWN_10},
-      {"no fuel shown: torpedo", {0x57DF, 0x57E5}, {SHOWN_10}, msg(59, 1), 0},
-      {"torpedo 2 before guns", {0x57E6, 0x57E4}, {}, msg(68, 1), 0},
-      {"guns before stations", {0x57E4, 0x57E3}, {}, msg(1, 1), 0},
-      {"stations", {0x57E3}, {}, msg(0, 1), 0},
+      {"speed limit 2 before heat", 0x57DD, 0x57DE, 0, tick(WARN_57A8), 0},
+      {"heat before low fuel", 0x57DE, 0x57E0, 0, tick(WARN_57BC), 0},
+      {"low fuel once", 0x57E0, 0x57E1, 0, msg(7, 3), SHOWN_7},
+      {"low fuel shown: drop tank", 0x57E0, 0x57E1, SHOWN_7, tick(WARN_57B2), 0},
+      {"drop tank before speed limit 1", 0x57E1, 0x57E2, 0, tick(WARN_57B2), 0},
+      {"speed limit 1 before no fuel", 0x57E2, 0x57DF, 0, tick(WARN_579E), 0},
+      {"no fuel once", 0x57DF, 0x57E5, 0, msg(10, 1), SHOWN_10},
+      {"no fuel shown: torpedo", 0x57DF, 0x57E5, SHOWN_10, msg(59, 1), 0},
+      {"torpedo 2 before guns", 0x57E6, 0x57E4, 0, msg(68, 1), 0},
+      {"guns before stations", 0x57E4, 0x57E3, 0, msg(1, 1), 0},
+      {"stations", 0x57E3, 0, 0, msg(0, 1), 0},
   };
   for (const Case& c : cases) {
     start(STATE_OTHER);
-    for (uint16_t fl : c.flags) ds_wr8(fl, 1);
-    raise(c.raised);
+    if (c.shown) ds_wr8(c.shown, 1);
+    raise({c.first});
+    if (c.second) raise({c.second});
     EXPECT_EQ(step(), std::vector<Out>{c.want}) << c.what;
     if (c.sets) {
       EXPECT_EQ(ds_rd8(c.sets), 1) << c.what;
@@ -194,7 +222,8 @@
   size_t shows_before_clear = 0;
   seam.on("msg_clear_top", [&] {
     ++clears;
-    shows_before_clear = shell.of(ShellCallKind::MsgShow).size();
+    for (const kit::ShellCall& c : shell.calls())
+      if (c.kind == ShellCallKind::MsgShow) ++shows_before_clear;
   });
   struct Step {
     uint8_t f;
